The help movie's scrub slider only seeks when its handle is dragged. A click beside the handle, an arrow or Page key, or the mouse wheel moves the handle but leaves the movie where it was, so on a paused movie the two disagree. During playback the handle also slides away from the pointer while the user holds it.

A press beside the handle should go straight to that point and allow dragging on from there. Arrow keys should move about a second, Page keys about five, and these and the wheel should seek. A held handle should stay put until it is released.

The controller listens to exactly one signal of the slider, sliderMoved, and turns its value into a fraction for scrubThroughMovie. Qt emits sliderMoved only while the slider is down, which in practice means while its handle is being dragged. Every other way a user can move a QSlider goes through a different signal, and nothing in loadView hears that one.

The consequences are easy to work out. The builder makes a plain QSlider and sets only its range and geometry, so its singleStep is Qt's default of 1 and its pageStep is 10. With the usual Qt styles, a left click in the groove is a page step. With kSliderSteps at 1000, that click moves the handle by one hundredth of the movie towards the pointer, and the movie does not move at all. While the movie plays, the follow timer soon corrects the handle. While it is paused there is no such correction, so the handle shows a time that the movie is not at.

Take a movie of 10 s, with a duration value of 6000 at a scale of 600, paused at its start. A click in the middle of the groove puts the handle at 10 today and leaves the movie at time value 0. The right arrow key puts the handle at 1 and again leaves the movie at 0. In both cases the user sees the slider react and the picture stay the same, which looks like a broken player.

There is a second problem in updateScrobberTimed. It sets the slider from the movie's time without asking whether the user is holding it. If the user holds the handle at 500 while this movie plays on to 4200, the next call puts the handle at 700, away from the pointer. The next small mouse movement then pulls it back, so the timer and the user fight over the same handle.

For keys and the wheel, the signal that covers them is actionTriggered. Qt emits it after the slider's position has been updated but before its value follows, so the handler has to read sliderPosition() rather than value(). A drag emits actionTriggered as well as sliderMoved, so I act on it only when isSliderDown() is false. That way each drag movement scrubs once, through the connection that exists today.

I considered connecting valueChanged instead, because a single connection would cover all user input. It would also fire for any plain setValue call on the slider from outside, and such a call does not seek today. The slider is reachable through scrubSlider(), and the end-to-end test program fetches it that way, so I prefer to keep that distinction. Keeping sliderMoved also means that anything driving the slider through that signal gets the same result as before.

For clicks in the groove, Qt has a style hint, SH_Slider_AbsoluteSetButtons, which makes a style jump to the pointer. Changing it for one slider needs a QProxyStyle, and a proxy without an explicit base style builds its own default one, which may not be the style the application runs with. That could change how the slider looks. A small QSlider subclass that overrides mousePressEvent leaves the look alone, and the outlet still resolves as a QSlider because the subclass derives from it.

In that override, a left press outside the handle first marks the slider as down and then sets its position. The order matters, because setSliderPosition emits sliderMoved only for a slider that is down, and that signal carries the seek. The position comes from the style's groove and handle rectangles, with half a handle width taken off so that the handle is centred under the pointer. It also passes on option.upsideDown, so a right-to-left layout maps correctly.

The base class then has to take over the drag, and it does so only for a press that hits the handle. The pointer can be above or below the handle even when its x coordinate is right, and in that case the base class would still take a page step. I therefore hand it a press at the centre of the handle in its new place. Later move events carry the real pointer position, so the drag continues normally. Presses on the handle itself and presses with other buttons go to the base class unchanged.

The step sizes need to mean something to the user. A step of 1 in 1000 is a hundredth of a second in a 10 s movie and more than three seconds in an hour-long one. I derive the steps from the duration when a movie is set: one second for a single step and five for a page step. The wheel counts in single steps, so it scales with them. The result is clamped to between 1 and kSliderSteps, so a key still moves the handle in a very long movie, and a movie of no length, or no movie, gets a step of 1.

With the same 10 s movie, a single step becomes 100 and a page step 500. The right arrow from the start puts the handle at 100 and asks for the fraction 0.1, which is time value 600, or one second. For the click, suppose the groove is 218 pixels wide and the handle 16. A press at x 109 gives an offset of 101 in a span of 202, so the handle goes to 500 and the movie to 3000.

For the held handle, updateScrobberTimed skips only the slider and still updates the subtitles, because the picture keeps moving and its captions should match it. In the earlier example the handle now stays at 500 while the movie reaches 4200. On release I call updateScrobberTimed once, which puts the handle at 700. Without that call, a movie that stops during the hold would probably leave the handle at the old place, since no timer would be left to move it.

That call on release reads currentTime() shortly after a seek. It relies on the movie reporting its new time at once; for the real player this is probably so, but it still has to be checked with a quick click on a paused movie. There is no feedback loop to worry about, because setSliderValue blocks the slider's signals while it moves it. The comment above loadView gives sliderMoved's drag-only behaviour as the reason that following never scrubs, so it has to name the blocking instead.

A test should press in the groove of a paused movie and check both the movie's time and the slider's value, then move the pointer with the button still down and check that the drag continues. It should send an arrow key, a Page key and a wheel event and expect the movie to follow each one. For the hold, it should set the slider down, advance the movie, call updateScrobberTimed and expect the slider to be unchanged while the subtitle view's time moves on, then release the slider and expect it at the movie's time. A plain setValue on the slider should still leave the movie alone.

@@ -23,10 +23,14 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -103,6 +107,69 @@
     return button;
 }
 
+// How far the slider goes without a drag, in seconds of the movie. The arrow keys and the wheel count
+// in single steps, Page Up and Page Down in page steps.
+constexpr double kSingleStepSeconds = 1, kPageStepSeconds = 5;
+
+// The slider steps that cover `seconds` of a movie of this duration: 1 s of 10 s gives 100. There is
+// always at least one step, so that a key moves the slider in a very long movie too.
+int sliderStepsFor(double seconds, const pf::MovieTime& duration)
+{
+    const double length = duration.seconds();
+    if (!(length > 0))
+        return 1;
+    const double steps = seconds / length * OVMovieController::kSliderSteps;
+    return int(std::lround(std::clamp(steps, 1.0, double(OVMovieController::kSliderSteps))));
+}
+
+// The bar's slider. A left press beside the handle brings the handle under the pointer and the drag
+// goes on from there, where a plain QSlider may only take a page step towards the pointer.
+class ScrubSlider : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint point = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton ||
+            partRect(QStyle::SC_SliderHandle).contains(point)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // Only a slider that is down emits sliderMoved for its new position.
+        setSliderDown(true);
+        setSliderPosition(positionUnder(point.x()));
+        // The base class drags only after a press on the handle, and the pointer may be above or below
+        // it: the press is passed on at the centre of the handle's new place.
+        QMouseEvent onHandle(event->type(), QPointF(partRect(QStyle::SC_SliderHandle).center()),
+                             event->scenePosition(), event->globalPosition(), event->button(),
+                             event->buttons(), event->modifiers(), event->pointingDevice());
+        QSlider::mousePressEvent(&onHandle);
+        event->accept();
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The slider position that centres the handle on `x`, as far as the groove allows.
+    int positionUnder(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handleWidth / 2,
+                                               groove.width() - handleWidth, option.upsideDown);
+    }
+};
+
 // The builder registered for this interface; both arguments go unused. All three full-frame layers
 // follow the root's size. The movie is at the bottom, the subtitles lie over it, and the hover
 // view on top carries the bar.
@@ -133,7 +200,7 @@
     // buttons they end at 296 and 328.
     auto* fullScreen = barButton(bar, kBarWidth - 68, Symbol::FullScreen, QStringLiteral("Full screen"));
     auto* subtitles = barButton(bar, kBarWidth - 36, Symbol::Subtitles, QStringLiteral("Subtitles"));
-    auto* slider = new QSlider(Qt::Horizontal, bar);
+    auto* slider = new ScrubSlider(Qt::Horizontal, bar);
     slider->setRange(0, OVMovieController::kSliderSteps);
     // The slider runs from x 44 for 340 − 44 − 78 = 218 points, to 262, which leaves a gap before
     // the full-screen button at 272.
@@ -213,8 +280,8 @@
 
 // After the base class loads the view, resizes of the root are caught through the event filter.
 // The subtitle button stays invisible until setSubtitles supplies subtitles, and the subtitle
-// layer takes the state set earlier by setShowSubtitle. sliderMoved fires only when the user
-// drags, so setSliderValue never scrubs the movie. The bar is placed once at the end.
+// layer takes the state set earlier by setShowSubtitle. setSliderValue blocks the slider's signals,
+// so only the user's own moves scrub the movie. The bar is placed once at the end.
 void OVMovieController::loadView()
 {
     OVViewController::loadView();
@@ -234,9 +301,18 @@
         button->setAction([this](OVButton*) { toggleFullscreen(); });
     if (auto* button = subtitleButton())
         button->setAction([this](OVButton*) { toggleSubtitle(); });
-    if (auto* slider = scrubSlider())
-        connect(slider, &QSlider::sliderMoved, this,
-                [this](int value) { scrubThroughMovie(double(value) / kSliderSteps); });
+    if (auto* slider = scrubSlider()) {
+        const auto scrubTo = [this](int position) { scrubThroughMovie(double(position) / kSliderSteps); };
+        connect(slider, &QSlider::sliderMoved, this, scrubTo);
+        // Keys and the wheel move a slider that is not down, which sliderMoved does not report. The
+        // position is already the new one here; the value follows after this signal.
+        connect(slider, &QSlider::actionTriggered, this, [slider, scrubTo](int) {
+            if (!slider->isSliderDown())
+                scrubTo(slider->sliderPosition());
+        });
+        // The movie may have played on, or stopped, while the slider was held.
+        connect(slider, &QSlider::sliderReleased, this, &OVMovieController::updateScrobberTimed);
+    }
     viewBoundsChanged();
 }
 
@@ -273,6 +349,12 @@
     if (movie)
         m_rateConnection =
             connect(movie, &pf::Movie::rateChanged, this, &OVMovieController::movieRateChanged);
+    // The slider's steps are thousandths of the movie, so what a second takes depends on its length.
+    if (auto* slider = scrubSlider()) {
+        const pf::MovieTime duration = movie ? movie->duration() : pf::MovieTime();
+        slider->setSingleStep(sliderStepsFor(kSingleStepSeconds, duration));
+        slider->setPageStep(sliderStepsFor(kPageStepSeconds, duration));
+    }
     movieRateChanged();
     updateScrobberTimed();
 }
@@ -377,8 +459,11 @@
     }
     const pf::MovieTime now = m_movie->currentTime();
     const pf::MovieTime duration = m_movie->duration();
+    // A slider the user holds stays under the pointer; its release brings it to the movie's time.
     // A movie of no length has no position: the slider stays at its start.
-    setSliderValue(duration.value > 0 ? double(now.value) / double(duration.value) : 0);
+    const QSlider* slider = scrubSlider();
+    if (slider && !slider->isSliderDown())
+        setSliderValue(duration.value > 0 ? double(now.value) / double(duration.value) : 0);
     if (auto* subtitles = subtitleView())
         subtitles->setCurrentTime(now.seconds());
 }
